The map scene tests move the view only through swipes on the pad. CameraController also pans to a marker with Follow and scrolls with Scroll, and it reports which points are on the screen and where a level's right edge lies. None of these has a test here, so a scroll that runs past the limits or a follow that fights a swipe would go unnoticed. Please cover these calls in the map scene, including the limits, a swipe taking over from a follow, and the end-of-map text while scrolling. Existing checks must stay.

The opening comment of the file says that the camera tests write pad->direction themselves and skip the input path. For the map scene that is how the view gets moved: a test sets a direction, steps physics and looks at the resulting x. CameraController has more ways to move than that. Its header declares Follow, which pans until a world x is well inside the view, and Scroll, which pans by a number of world units within the usual limits.

The cause of the gap is simply that the swipe cases go through the pad, so they exercise the swipe path. A mistake in Scroll, such as a missing clamp, leaves every swipe check green. The same goes for a Follow that keeps pulling after a finger has taken over. Both are things a player would notice at once, because the view would leave the row of markers or slide away under the finger.

I want the new cases to use the same scene as the swipe cases, since its geometry already gives round expectations. With levels 1 to 20 unlocked and level 20 current, the camera starts on the right limit, 38 - 10 + 2.5 = 30.5. That start suits these cases, because there is a long stretch to pan through on the left and a limit to run into on the right.

Two present tests reach that kind of start by setting currLevel and maxUnlockedLevel to the same number and then calling OpenMap, one with 20 and one with 50 plus mapEndReached. Six more cases would repeat those lines six more times. I put them into OpenMapAtLevel on MapWorld, with the map's end as an optional argument, and let the two existing tests use it. They still set the same values before the scene opens, so their checks keep their meaning.

For positions I could repeat the 2n - 2 formula in the new tests, but then the spacing would be written down in one more place. The controller already holds levelPoints, whose child i marks level i + 1, so a small Marker helper on MapScene reads the real position from there. Shows builds on it and asks AreVisible about one marker. The tests can then speak of level numbers, and a wrong index would show up quickly.

Because Shows depends on AreVisible, that function deserves its own case first. At 30.5 with 8.89 units either side, the view runs from about 21.61 to 39.39. Level 12 at x = 22 and level 20 at x = 38 are therefore inside, while level 11 at x = 20 and level 21 at x = 40 are outside. The same case checks that one visible point in a list is enough, that two points far outside on opposite sides do not count, and that an empty list gives false.

GetRightX is the next small piece. For level 20 it has to agree with rightMaxPoint, since that is the highest unlocked level. Level 10 at x = 18 gives 10.5 and level 15 at x = 28 gives 20.5 by the same arithmetic. I leave the wider edge at the map's end out of this case, because I would be guessing whether that widening belongs to GetRightX itself.

For Follow I have to be careful about what I demand. The header says the pan lasts until the point is well inside the view, but it doesn't give a margin. A check on the exact final x would pin a number that I can only infer. What does follow is that the marker ends up on the screen and that the camera stays between leftPosition and rightMaxPoint, so those are the checks. A point already at the centre of the view must leave the camera where it is.

The pan should also be gradual, since the header promises the usual smoothing. From 30.5, following level 1 at x = 0 must move the view left in the first step without yet showing the marker. Even a smoothing that covers a fifth of the whole distance per step moves less than 7 units at first, which leaves the left edge far to the right of 0. After 400 more steps the marker must be visible and level 20 must be out of view. Following level 20 then brings it back.

The interplay with a swipe needs its own test. I start a follow to level 1 and run only three steps, then assert that the marker is still out of view. Without that assertion the follow might already be over, and the swipe would have nothing to interrupt. A leftward swipe then has to carry the view to the right limit. After that I set the direction to zero and step on, because a follow that was merely suspended would resume there and drag the view left again.

Scroll has the same uncertainty in another form, since the header doesn't say whether the movement is immediate or smoothed. I step the world after each call and check only where the view settles, with a tolerance of a hundredth of a unit. Starting from 30.5, Scroll(-3) must settle at 27.5 and a following Scroll(2) at 29.5. This also fixes the sign: a positive amount moves the view right in the world.

Large amounts then test the limits. Scroll(100) from 29.5 must settle at 30.5, whereas an unclamped version would land at 129.5 and no scroll check stands in its way today. Scroll(-100) must stop at leftPosition. I pair each closeness check with a strict one-sided comparison, so that the tolerance can't hide an overshoot.

The end-of-map text depends on where the view is, not on how it got there. The swipe case covers the text hiding and coming back under the finger, but a scroll could move the camera without updating it. With level 50 and the map's end reached, I scroll 2 units back, well over the 0.5 at which the text goes away, and then 2 units forward again. The text must be hidden after the first and shown after the second.

The opening comment needs a matching change, because it describes the camera tests as driven by pad->direction alone. It should say that they also call the controller directly. Apart from that, I only need the vector, GameObject and Transform types that the file already uses through its headers, so no include changes. I leave one question open: whether a scroll also cancels a running follow. The header says nothing about it, so I don't pin it.

@@ -3,8 +3,9 @@
  * a headless world, and checks where they end up. A swipe becomes a unit direction in the pad,
  * which GetDirection smooths per read, and the cameras turn its sideways part into movement
  * against the finger, held between limits. The pad test feeds pointer events, while the camera
- * tests write pad->direction themselves and skip the input path. Progress, border position and
- * iteration budget take effect when a scene opens or a camera is activated, so tests set them
+ * tests write pad->direction or call the controller (Follow, Scroll) themselves and skip the input
+ * path. Progress, border position and iteration budget take effect when a scene opens or a camera
+ * is activated, so tests set them
  * first and step the world afterwards.
  */
 #include <gtest/gtest.h>
@@ -143,6 +144,11 @@
         ctrl->mapEndText = endText;
     }
     float x() const { return ctrl->transform().position().x; }
+    // Where level n's marker stands, read from the scene, and whether that point is on the screen.
+    glm::vec3 Marker(int level) const {
+        return ctrl->levelPoints->transform().GetChild(std::size_t(level - 1)).position();
+    }
+    bool Shows(int level) const { return ctrl->AreVisible({Marker(level)}); }
 };
 
 // Where the border just leaves the view on the left.
@@ -160,6 +166,14 @@
     MapScene& OpenMap() {
         Open("Map", [this](Scene& scene) { map.Build(scene); });
         return map;
+    }
+    // Opens the map with the player on the last unlocked level. From level 11 on, that puts the
+    // view on its right limit.
+    MapScene& OpenMapAtLevel(int level, bool mapEndReached = false) {
+        gm->currLevel = level;
+        gm->maxUnlockedLevel = level;
+        gm->mapEndReached = mapEndReached;
+        return OpenMap();
     }
     GameManager* gm = nullptr;
     MapScene map;
@@ -220,9 +234,7 @@
     MapWorld world;
     // Being on the last unlocked level puts the camera on the right limit from the start: 38 - 10
     // + 2.5 = 30.5.
-    world.gm->currLevel = 20;
-    world.gm->maxUnlockedLevel = 20;
-    MapScene& s = world.OpenMap();
+    MapScene& s = world.OpenMapAtLevel(20);
     const float right = s.ctrl->rightMaxPoint;
     ASSERT_EQ(s.x(), right);
 
@@ -265,10 +277,7 @@
 
 TEST(CameraController, EndTextFollowsTheViewAtTheMapsEnd) {
     MapWorld world;
-    world.gm->currLevel = 50;
-    world.gm->maxUnlockedLevel = 50;
-    world.gm->mapEndReached = true;
-    MapScene& s = world.OpenMap();
+    MapScene& s = world.OpenMapAtLevel(50, true);
     ASSERT_TRUE(s.endText->activeSelf());
 
     s.pad->direction = glm::vec2(1.0f, 0.0f);
@@ -282,6 +291,108 @@
 
     s.pad->direction = glm::vec2(-1.0f, 0.0f);
     world.StepPhysics(20);
+    EXPECT_TRUE(s.endText->activeSelf());
+}
+
+// At 30.5 with 8.89 units either side the view spans x = 21.61 to 39.39: level 12 (x = 22) to
+// level 20 (x = 38).
+TEST(CameraController, KnowsWhichMarkersAreOnTheScreen) {
+    MapWorld world;
+    MapScene& s = world.OpenMapAtLevel(20);
+    EXPECT_FALSE(s.Shows(11));
+    EXPECT_TRUE(s.Shows(12));
+    EXPECT_TRUE(s.Shows(20));
+    EXPECT_FALSE(s.Shows(21));
+    // One point on the screen is enough; points on both sides of it are not.
+    EXPECT_TRUE(s.ctrl->AreVisible({s.Marker(1), s.Marker(20)}));
+    EXPECT_FALSE(s.ctrl->AreVisible({s.Marker(1), s.Marker(50)}));
+    EXPECT_FALSE(s.ctrl->AreVisible({}));
+}
+
+TEST(CameraController, GivesTheRightEdgeOfALevel) {
+    MapWorld world;
+    MapScene& s = world.OpenMapAtLevel(20);
+    EXPECT_NEAR(s.ctrl->GetRightX(10), 10.5f, 1e-4f);
+    EXPECT_NEAR(s.ctrl->GetRightX(15), 20.5f, 1e-4f);
+    EXPECT_NEAR(s.ctrl->GetRightX(20), s.ctrl->rightMaxPoint, 1e-4f);
+}
+
+// Only the marker's being in view and the limits are checked, not the exact x: how far inside the
+// view the pan brings the marker is the camera's own choice.
+TEST(CameraController, FollowPansUntilTheMarkerIsInView) {
+    MapWorld world;
+    MapScene& s = world.OpenMapAtLevel(20);
+    const float right = s.ctrl->rightMaxPoint;
+
+    // A point in the middle of the view needs no pan.
+    s.ctrl->Follow(s.x());
+    world.StepPhysics(20);
+    EXPECT_NEAR(s.x(), right, 1e-3f);
+
+    // The pan starts at once but does not jump there.
+    s.ctrl->Follow(s.Marker(1).x);
+    world.StepPhysics(1);
+    EXPECT_LT(s.x(), right);
+    EXPECT_FALSE(s.Shows(1));
+    world.StepPhysics(400);
+    EXPECT_TRUE(s.Shows(1));
+    EXPECT_FALSE(s.Shows(20));
+    EXPECT_GE(s.x(), s.ctrl->leftPosition);
+
+    s.ctrl->Follow(s.Marker(20).x);
+    world.StepPhysics(400);
+    EXPECT_TRUE(s.Shows(20));
+    EXPECT_LE(s.x(), right);
+}
+
+TEST(CameraController, ASwipeTakesOverFromFollowing) {
+    MapWorld world;
+    MapScene& s = world.OpenMapAtLevel(20);
+    const float right = s.ctrl->rightMaxPoint;
+    s.ctrl->Follow(s.Marker(1).x);
+    world.StepPhysics(3);
+    ASSERT_LT(s.x(), right);
+    ASSERT_FALSE(s.Shows(1));   // still on its way, so there is a pan to interrupt
+
+    s.pad->direction = glm::vec2(-1.0f, 0.0f);
+    world.StepPhysics(400);
+    EXPECT_NEAR(s.x(), right, 1e-3f);
+    // With the finger lifted, a pan that had only been held up would set off left again.
+    s.pad->direction = glm::vec2(0.0f);
+    world.StepPhysics(100);
+    EXPECT_NEAR(s.x(), right, 1e-3f);
+}
+
+// The steps after each scroll let the view settle; where it ends is what counts.
+TEST(CameraController, ScrollsByWorldUnitsWithinItsLimits) {
+    MapWorld world;
+    MapScene& s = world.OpenMapAtLevel(20);
+    const float right = s.ctrl->rightMaxPoint;
+    auto scroll = [&](float dx) {
+        s.ctrl->Scroll(dx);
+        world.StepPhysics(400);
+    };
+    scroll(-3.0f);
+    EXPECT_NEAR(s.x(), right - 3.0f, 1e-2f);
+    scroll(2.0f);
+    EXPECT_NEAR(s.x(), right - 1.0f, 1e-2f);
+    scroll(100.0f);
+    EXPECT_NEAR(s.x(), right, 1e-2f);
+    EXPECT_LE(s.x(), right);
+    scroll(-100.0f);
+    EXPECT_NEAR(s.x(), s.ctrl->leftPosition, 1e-2f);
+    EXPECT_GE(s.x(), s.ctrl->leftPosition);
+}
+
+TEST(CameraController, EndTextFollowsScrollingToo) {
+    MapWorld world;
+    MapScene& s = world.OpenMapAtLevel(50, true);
+    ASSERT_TRUE(s.endText->activeSelf());
+    s.ctrl->Scroll(-2.0f);   // well past the 0.5 at which the text goes away
+    world.StepPhysics(100);
+    EXPECT_FALSE(s.endText->activeSelf());
+    s.ctrl->Scroll(2.0f);
+    world.StepPhysics(100);
     EXPECT_TRUE(s.endText->activeSelf());
 }
 
